The tests for the update choices leave the exchange grid and the editing of boxes thinly covered. The grid is sampled at a handful of boxes, the NYSE column is never listed, and the caption shared by a row's boxes is not checked. Ticking is exercised without checking what a select button or a greyed box does to the totals, or what happens to an index outside the table. Please cover the grid as a whole and those editing rules, so that a misplaced box or a stray write fails here rather than in the Options window.

The sampled table in the captions test records, for each item, the stored caption, the shown caption, the page, the grid row, the column and the procedure. UpdateItem has one more fact, rowCaption, which the loop never compares. For box 20 the stored caption is empty and the shown text is "Largest % Gain In Price (NASDAQ)", so the row caption is exercised only through displayCaption. For box 22, which stores its own caption, a wrong rowCaption goes unnoticed.

The column check has a similar hole. It lists the AMEX column and the NASDAQ column, then asserts that ExchangeColumn::None lists nothing, but it says nothing about NYSE. The comment above it is also wrong: it places AMEX one place after NASDAQ and gives 20 and 22 as the example, which are two apart. The box between them is the NYSE one, and that is exactly the column the test leaves out.

A concrete case shows the cost. Suppose box 24 loses its column and reads as ExchangeColumn::None. The AMEX list still starts 22, 25, 28 and the NASDAQ list still starts 20, 23, 26, so both column checks pass, and columnItems(ExchangeColumn::None) is still empty. With the NYSE list written out as 21, 24, 27 and so on, the same mistake yields 21, 27, 30 and fails at once.

For the row caption, I add a rowCaption member to the Case struct with an empty string as its default initialiser. The struct stays an aggregate, so the cases outside the grid keep their initialisers and expect an empty row caption, which is what UpdateItem documents for them. Only the five sampled grid boxes, 20, 22, 45, 49 and 93, need a value. Spelling out an empty string in the other entries would touch lines that have nothing to say about the grid.

Samples and column lists still do not tie a row together, so I want a test that walks the grid row by row. It takes the three column lists, requires thirteen entries in each, and reads the three items at the same position. Their indexes must be consecutive in the order NASDAQ, NYSE, AMEX, their gridRow must equal the position, and they must share page, rowCaption and procedure. Row 0 is therefore 20, 21 and 22, and row 10 is 89, 90 and 91, although the numbering jumps between rows 9 and 10.

That walk is also the right place to check that a row has the arguments its download needs. Downloaders.h states that BigMoversForItem answers for boxes 20 to 43 and ScreenListForItem for boxes 89 to 97. In grid terms those are rows 0 to 7 and rows 10 to 12, while rows 8 and 9 have neither. Only the presence of the arguments is asserted. The codes and titles belong to the catalogue's rows, and repeating them here would create a second list to maintain.

Captions need some care in a loop over every row. The AMEX box stores the row's caption and the other two store an empty string. Some stored captions in the table end in a blank, so I compare the AMEX caption with rowCaption after trimming both, instead of assuming that no grid caption does. For the shown text, the NASDAQ and NYSE boxes must begin with the trimmed AMEX caption and end with the exchange in parentheses. The exact wording stays pinned by the sampled cases.

The converse also deserves a check: a box outside the grid should have no trace of a grid place. A short loop over items() requires that a row of 0 or more, a non-empty rowCaption and a column other than None occur together or not at all, and that a box outside the grid has a caption of its own. This loop needs no upper limit, because the rule holds for whatever a later kind adds. The row walk does need one, so it goes through writtenOut like the lists beside it.

On the value side, the settings test already covers loading, saving and greyed values that come from the settings. Three small gaps remain in it. It asks isTicked for the index just past the table but not for -1; it does not confirm that unload clears isLoaded; and after the final unload it reads back boxes 61 and 3 but not the greyed box 5. I add each of these next to the existing expectations, because the state they need is already set up there.

The totals after that final unload follow from the values in the test. Boxes 5, 6 and 61 are not ticked, and box 3 now is, so tickedCount must be the item count less three. That figure matches the one from earlier in the test, but it comes from a different set of boxes. I therefore say in a comment which boxes make it up.

Editing in memory gets its own test, which starts from empty settings where every box is ticked. Clearing the Funds page must lower tickedCount by the length of that page's list and leave boxes 60 and 83 ticked. Clearing the AMEX column must then lower it by that column's length and leave 20 and 21 ticked. I take the lengths from pageItems and columnItems and not from fixed numbers, so a kind added later does not break the test.

The same test then clears every box and sets box 7 to Greyed. The header says a greyed box is shown but does not count as ticked, so value(7) must be 2 while tickedCount is 0 and anyTicked is false. Ticking the box afterwards must give the plain value 1 and a count of 1. An anyTicked that merely looked for a non-zero value would be wrong here, and nothing in the existing settings test calls anyTicked.

The last test concerns indexes outside the table, which UpdateChoices.h says read as unticked and are not written. It stores "1" under the first index past the table before loading, so a reader that went by the setting alone would report a tick. It then writes to -1 and to that index, and clears the list holding -1, 3 and the past index. Only box 3 may change, so the count drops by one. After save, the stray "1" must still be there, Update-1 must have no value, and Update3 must be "0".

I call load explicitly at the start of both new value tests. The header promises loading on a read, and the existing test already pins that for isTicked, whereas writing to choices that are not loaded is not described, so I leave it alone. I also considered checking the item count against a catalogue with an extra box, but that depends on what the catalogue's constructor accepts and is better settled where catalogues are tested. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -45,8 +45,10 @@
         int gridRow;
         ExchangeColumn column;
         const char* procedure;
+        const char* rowCaption = "";  // the grid row's caption, "" outside the grid
     };
-    // Items outside the grid carry row -1 with ExchangeColumn::None. An empty stored caption is
+    // Items outside the grid carry row -1 with ExchangeColumn::None and no row caption; in the
+    // grid all three boxes of a row carry the row's caption. An empty stored caption is
     // expected to show as the grid caption with its exchange in parentheses, "&&" shows as a
     // single "&", and trailing spaces survive both ways. Items 45, 49 and 59 name no procedure.
     const Case cases[] = {
@@ -57,12 +59,13 @@
         {15, "Top 25  Earnings Surprises", "Top 25  Earnings Surprises", UpdatePage::DailyConsultation, -1,
          ExchangeColumn::None, "UpdateSurp"},
         {20, "", "Largest % Gain In Price (NASDAQ)", UpdatePage::DailyConsultation, 0, ExchangeColumn::NASDAQ,
-         "UpdateBigMovers"},
+         "UpdateBigMovers", "Largest % Gain In Price"},
         {22, "Largest % Gain In Price", "Largest % Gain In Price", UpdatePage::DailyConsultation, 0,
-         ExchangeColumn::AMEX, "UpdateBigMovers"},
-        {45, "", "Most Recent Corporate Earnings (NYSE)", UpdatePage::DailyConsultation, 8, ExchangeColumn::NYSE, ""},
+         ExchangeColumn::AMEX, "UpdateBigMovers", "Largest % Gain In Price"},
+        {45, "", "Most Recent Corporate Earnings (NYSE)", UpdatePage::DailyConsultation, 8, ExchangeColumn::NYSE, "",
+         "Most Recent Corporate Earnings"},
         {49, "Largest Short Interest", "Largest Short Interest", UpdatePage::DailyConsultation, 9, ExchangeColumn::AMEX,
-         ""},
+         "", "Largest Short Interest"},
         {59, "Broad Market Overviews *", "Broad Market Overviews *", UpdatePage::MarketData, -1, ExchangeColumn::None,
          ""},
         {68, "Smith Barney Mutual && Money Market Funds", "Smith Barney Mutual & Money Market Funds", UpdatePage::Funds,
@@ -70,7 +73,7 @@
         {88, "Short Interest ", "Short Interest ", UpdatePage::StocksData, -1, ExchangeColumn::None,
          "UpdateShortInterest"},
         {93, "", "Most Active by Price Up (NYSE)", UpdatePage::DailyConsultation, 11, ExchangeColumn::NYSE,
-         "UpdateScreenLists"},
+         "UpdateScreenLists", "Most Active by Price Up"},
         {98, "Today's Broker Reports / Bloomberg Analysts Recommendations ",
          "Today's Broker Reports / Bloomberg Analysts Recommendations ", UpdatePage::MarketData, -1,
          ExchangeColumn::None, "UpdateTodayBrokerReports"},
@@ -84,6 +87,7 @@
         EXPECT_EQ(it.gridRow, c.gridRow) << c.item;
         EXPECT_EQ(it.column, c.column) << c.item;
         EXPECT_EQ(it.procedure, QString::fromLatin1(c.procedure)) << c.item;
+        EXPECT_EQ(it.rowCaption, QString::fromLatin1(c.rowCaption)) << c.item;
     }
     // item() throws std::out_of_range on both sides of the table: at the first free index, which
     // equals count(), and at -1.
@@ -121,15 +125,73 @@
     EXPECT_EQ(writtenOut(programChoices().pageItems(UpdatePage::DailyConsultation)), range(15, 49) << range(89, 97));
     EXPECT_EQ(writtenOut(programChoices().pageItems(UpdatePage::MarketData)), range(50, 60) << range(83, 87) << 98);
     EXPECT_EQ(writtenOut(programChoices().pageItems(UpdatePage::Funds)), range(61, 82));
-    // The AMEX and NASDAQ columns step by 3 through the grid, with AMEX one place after NASDAQ in
-    // each row, e.g. 20 and 22 for row 0.
+    // The columns step by 3 through the grid; each row runs NASDAQ, NYSE, AMEX, e.g. 20, 21 and
+    // 22 for row 0.
     EXPECT_EQ(writtenOut(programChoices().columnItems(ExchangeColumn::AMEX)),
               QList<int>({22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 91, 94, 97}));
+    EXPECT_EQ(writtenOut(programChoices().columnItems(ExchangeColumn::NYSE)),
+              QList<int>({21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 90, 93, 96}));
     EXPECT_EQ(writtenOut(programChoices().columnItems(ExchangeColumn::NASDAQ)),
               QList<int>({20, 23, 26, 29, 32, 35, 38, 41, 44, 47, 89, 92, 95}));
     // ExchangeColumn::None lists nothing, although most items carry it, because it marks items
     // that have no grid place.
     EXPECT_TRUE(programChoices().columnItems(ExchangeColumn::None).isEmpty());
+}
+
+// The grid row by row: three neighbouring boxes, one for each exchange, that share the row's
+// caption and procedure.
+TEST(UpdateItems, EachGridRowIsThreeBoxesUnderOneCaption)
+{
+    const int rows = 13;  // the rows of the boxes written out above
+    const QList<int> nasdaq = writtenOut(programChoices().columnItems(ExchangeColumn::NASDAQ));
+    const QList<int> nyse = writtenOut(programChoices().columnItems(ExchangeColumn::NYSE));
+    const QList<int> amex = writtenOut(programChoices().columnItems(ExchangeColumn::AMEX));
+    ASSERT_EQ(nasdaq.size(), rows);
+    ASSERT_EQ(nyse.size(), rows);
+    ASSERT_EQ(amex.size(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const UpdateItem& left = programChoices().item(nasdaq.at(row));
+        const UpdateItem& middle = programChoices().item(nyse.at(row));
+        const UpdateItem& right = programChoices().item(amex.at(row));
+        EXPECT_EQ(middle.index, left.index + 1) << row;
+        EXPECT_EQ(right.index, left.index + 2) << row;
+        for (const UpdateItem* it : {&left, &middle, &right}) {
+            EXPECT_EQ(it->gridRow, row) << it->index;
+            EXPECT_EQ(it->page, UpdatePage::DailyConsultation) << it->index;
+            EXPECT_EQ(it->rowCaption, right.rowCaption) << it->index;
+            EXPECT_EQ(it->procedure, right.procedure) << it->index;
+            // Rows 0 to 7 are the movers lists and 10 to 12 the screens; 8 and 9 fetch nothing.
+            EXPECT_EQ(BigMoversForItem(test::catalogue(), it->index).has_value(), row <= 7) << it->index;
+            EXPECT_EQ(ScreenListForItem(test::catalogue(), it->index).has_value(), row >= 10) << it->index;
+        }
+        // Only the AMEX box stores the caption (a blank at its end does not matter here); the
+        // other two show it with their exchange.
+        EXPECT_FALSE(right.rowCaption.isEmpty()) << row;
+        EXPECT_EQ(right.caption.trimmed(), right.rowCaption.trimmed()) << row;
+        EXPECT_TRUE(left.caption.isEmpty()) << row;
+        EXPECT_TRUE(middle.caption.isEmpty()) << row;
+        const QString caption = programChoices().displayCaption(right.index).trimmed();
+        const QString leftShown = programChoices().displayCaption(left.index);
+        const QString middleShown = programChoices().displayCaption(middle.index);
+        EXPECT_TRUE(leftShown.startsWith(caption)) << row;
+        EXPECT_TRUE(leftShown.endsWith(QLatin1String(" (NASDAQ)"))) << row;
+        EXPECT_TRUE(middleShown.startsWith(caption)) << row;
+        EXPECT_TRUE(middleShown.endsWith(QLatin1String(" (NYSE)"))) << row;
+    }
+}
+
+// Row, column and row caption come together or not at all.
+TEST(UpdateItems, ABoxOutsideTheGridHasNoGridPlace)
+{
+    for (const UpdateItem& it : programChoices().items()) {
+        const bool inGrid = it.column != ExchangeColumn::None;
+        EXPECT_EQ(it.gridRow >= 0, inGrid) << it.index;
+        EXPECT_EQ(!it.rowCaption.isEmpty(), inGrid) << it.index;
+        // Without a row caption to fall back on, the box needs a caption of its own.
+        if (!inGrid) {
+            EXPECT_FALSE(it.caption.isEmpty()) << it.index;
+        }
+    }
 }
 
 TEST(UpdateItems, EveryBoxWithAPageHasTheDownloaderItNames)
@@ -176,8 +238,9 @@
     // Items 3, 5 and 6 are unticked; every other item is missing and therefore ticked, giving
     // count minus 3.
     EXPECT_EQ(c.tickedCount(), programChoices().count() - 3);
-    // An index past the table reads as unticked instead of throwing, unlike item().
+    // An index on either side of the table reads as unticked instead of throwing, unlike item().
     EXPECT_FALSE(c.isTicked(programChoices().count()));
+    EXPECT_FALSE(c.isTicked(-1));
 
     c.setTicked(programChoices().pageItems(UpdatePage::Funds), false);
     c.setTicked(3, true);
@@ -185,6 +248,7 @@
     EXPECT_EQ(Settings::GetSetting(Settings::UpdateValueName(61)), "");
     // unload drops the unsaved edits, so the next read goes back to the settings.
     c.unload();
+    EXPECT_FALSE(c.isLoaded());
     EXPECT_TRUE(c.isTicked(61));
     EXPECT_FALSE(c.isTicked(3));
 
@@ -202,6 +266,72 @@
     c.unload();
     EXPECT_FALSE(c.isTicked(61));
     EXPECT_TRUE(c.isTicked(3));
+    EXPECT_EQ(c.value(5), UpdateChoices::Greyed);
+    // Now 5, 6 and 61 are the boxes that are not ticked.
+    EXPECT_EQ(c.tickedCount(), programChoices().count() - 3);
+}
+
+TEST_F(UpdateChoicesTest, EditsMoveTheCountsAndAGreyedBoxIsNotTicked)
+{
+    UpdateChoices& c = updateChoices();
+    const int count = c.count();
+    const QList<int> funds = c.pageItems(UpdatePage::Funds);
+    const QList<int> amex = c.columnItems(ExchangeColumn::AMEX);
+    // No box has a stored value, so all of them start ticked.
+    c.load();
+    EXPECT_EQ(c.tickedCount(), count);
+    EXPECT_TRUE(c.anyTicked());
+
+    // A page's list clears that page and leaves the boxes on both sides of it.
+    c.setTicked(funds, false);
+    EXPECT_EQ(c.tickedCount(), count - funds.size());
+    EXPECT_TRUE(c.isTicked(60));
+    EXPECT_TRUE(c.isTicked(83));
+    // A column's list clears one box of each row.
+    c.setTicked(amex, false);
+    EXPECT_EQ(c.tickedCount(), count - funds.size() - amex.size());
+    EXPECT_TRUE(c.isTicked(20));
+    EXPECT_TRUE(c.isTicked(21));
+    EXPECT_FALSE(c.isTicked(22));
+
+    c.setTicked(range(0, count - 1), false);
+    EXPECT_EQ(c.tickedCount(), 0);
+    EXPECT_FALSE(c.anyTicked());
+    // A greyed box alone leaves nothing to run; ticking it makes it an ordinary ticked box.
+    c.setValue(7, UpdateChoices::Greyed);
+    EXPECT_EQ(c.value(7), UpdateChoices::Greyed);
+    EXPECT_EQ(c.tickedCount(), 0);
+    EXPECT_FALSE(c.anyTicked());
+    c.setTicked(7, true);
+    EXPECT_EQ(c.value(7), UpdateChoices::Ticked);
+    EXPECT_EQ(c.tickedCount(), 1);
+    EXPECT_TRUE(c.anyTicked());
+}
+
+TEST_F(UpdateChoicesTest, IndexesOutsideTheTableAreNeitherReadNorWritten)
+{
+    // A value stored under the first free index belongs to no box.
+    const int past = programChoices().count();
+    Settings::SaveSetting(Settings::UpdateValueName(past), "1");
+    UpdateChoices& c = updateChoices();
+    c.load();
+    EXPECT_EQ(c.value(past), UpdateChoices::Unticked);
+    EXPECT_EQ(c.value(-1), UpdateChoices::Unticked);
+
+    c.setValue(-1, UpdateChoices::Ticked);
+    c.setTicked(past, true);
+    EXPECT_FALSE(c.isTicked(-1));
+    EXPECT_FALSE(c.isTicked(past));
+    EXPECT_EQ(c.tickedCount(), past);
+    // In a list the strays are passed over and the box between them is still cleared.
+    c.setTicked(QList<int>({-1, 3, past}), false);
+    EXPECT_FALSE(c.isTicked(3));
+    EXPECT_EQ(c.tickedCount(), past - 1);
+
+    c.save();
+    EXPECT_EQ(Settings::GetSetting(Settings::UpdateValueName(3)), "0");
+    EXPECT_EQ(Settings::GetSetting(Settings::UpdateValueName(-1)), "");
+    EXPECT_EQ(Settings::GetSetting(Settings::UpdateValueName(past)), "1");
 }
 
 }  // namespace
